The undo tests prepare their mobile list one record at a time, and the open window's list view has to follow every single insertion. For a list of thousands of mobiles, that set-up is repeated work that tests nothing. Make filling the list and reading back its keys cheaper, with the same records, keys, order, counter and header as now, so the long-list tests spend their time on undo and redo.

The helper mobiles(n) calls addEntry once per record. In the fixture, addEntry does an insertTop followed by a setRecordString, so n = 2000 means 2000 insertions and 2000 further changes to entries that already exist. The list tells its observer about changes, and here the observer is the model behind a visible QTreeView. Each insertion therefore becomes a row insertion in the view, and each setRecordString probably becomes a data change as well. If the view brings its layout up to date along the way, the total cost grows faster than n. None of this is what an undo test wants to exercise.

RecordList already has an operation for this situation. appendLoaded takes a vector of RecordEntry in file order and leaves the last one at position 1. The model is designed so that a loaded list of any size appears with one reset, so I expect a single notification in place of thousands. I prefer appendLoaded to loadRecordStrings, because the latter derives keys and counter itself, while this helper states its keys openly and sets the counter by hand. Blocking the model's signals during the old loop would be worse, since the view would then miss the rows altogether.

The order has to come out the same. With n = 3, the present loop puts MOBILE_0, MOBILE_1 and MOBILE_2 on top in turn, so row 0 is MOBILE_2 and row 2 is MOBILE_0. The new loop builds the vector as MOBILE_0, MOBILE_1, MOBILE_2, and since its last element ends at position 1, the rows are again MOBILE_2, MOBILE_1, MOBILE_0. For i = 1 the name is m1, and the record string is built from Name m1, an empty Pname, Strength 1 and End m1, using the same heads as addEntry. Those four heads are now spelled out in the helper too, which is a small duplication I accept, because addEntry always inserts what it builds.

addEntry asserts that each insertTop succeeds. appendLoaded leaves out an entry whose key is in use and returns false, so asserting its result keeps that protection for the whole batch. The calls to setKeyCounter, updateHeader and SetMenus stay after the fill, so the counter is still n and the header is still computed from the finished list. What remains to be checked is that the view is ready for a row selection right after the fill. I expect so, because a model reset leaves it with the current rows.

The helper keys(k) is a much smaller cost, but it walks the same long list. It looks the list up twice per position and lets the result vector grow step by step. Holding one reference and reserving count() elements avoids both, and the keys still come from position 1 downwards. No new test is needed: the existing comparisons of keys and counts should pin the outcome, and I would not add a timing check, because it would depend on the machine.

@@ -13,8 +13,10 @@
     // Gathers the keys from the top, position 1, down. Comparing two such lists checks the order
     // as well as the contents.
     std::vector<std::string> keys(int k) {
+        const RecordList& l = list(k);
         std::vector<std::string> out;
-        for (size_t p = 1; p <= list(k).count(); ++p) out.push_back(list(k).at(p).key);
+        out.reserve(l.count());
+        for (size_t p = 1; p <= l.count(); ++p) out.push_back(l.at(p).key);
         return out;
     }
     void selectRow(RecordKind k, int row) { w->comSelect(k)->setCurrentIndex(w->listModel(k)->index(row, 0)); }
@@ -28,12 +30,27 @@
         click(e, "cmdOK");
         flush();
     }
-    // Fills the list without going through the commands. Each entry goes on top, so row r holds
-    // MOBILE_(n-1-r): with n = 3 the rows are MOBILE_2, MOBILE_1, MOBILE_0. The counter, header
-    // and menus are then set by hand to match.
+    // Fills the list without going through the commands, in one go as a loader does, so that the
+    // view need not follow a long list entry by entry. The last entry handed over ends on top, so
+    // row r holds MOBILE_(n-1-r): with n = 3 the rows are MOBILE_2, MOBILE_1, MOBILE_0. The
+    // counter, header and menus are then set by hand to match.
     void mobiles(int n) {
-        for (int i = 0; i < n; ++i)
-            addEntry(rkMobile, "MOBILE_" + std::to_string(i), {"m" + std::to_string(i), "", "1", "m" + std::to_string(i)});
+        std::vector<RecordEntry> entries;
+        entries.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "m" + number;
+            // The fields addEntry gives a mobile.
+            const std::vector<FieldValue> fields = {
+                {"Name,0", name}, {"Pname,3", ""}, {"Strength,1", "1"}, {"End,0", name}};
+            RecordEntry entry;
+            entry.key = "MOBILE_" + number;
+            entry.text = name;
+            entry.recordString = BuildRecordString(name, fields);
+            entries.push_back(std::move(entry));
+        }
+        // False would mean that a key was in use already and its entry left out.
+        ASSERT_TRUE(list(0).appendLoaded(std::move(entries)));
         list(0).setKeyCounter(std::to_string(n));
         list(0).updateHeader();
         w->SetMenus(rkMobile);
